The phone screenshots are kept in the build folder for a person to look at, but they are loose files. Whoever reviews them has to open them one at a time, remember which scheme and size each shows, and compare two screen sizes at different scales. We want to open one thing for the track pictures and one for the on-foot pictures, and see them together at the same width, labelled with what they show and their real size. When a run stops partway, the pictures already accepted should still be viewable that way, with nothing left from an earlier run's overview.

The comment at the top of the file says what these pictures are for: a person looks at them and judges that the controls leave the HUD at the bottom centre clear and are big enough for a thumb. The tests themselves can only check something mechanical, such as the width and height of the written file. The real judgement is left to the viewer, and the present code does nothing to help with it beyond putting files in `phone-screenshots`.

That makes the viewing awkward. The track test covers two screens, 1280 x 720 and 854 x 480, in three schemes, so a full run leaves six files, and the town test adds one per size. An image viewer opens them at their own pixel sizes, so the 854 x 480 picture looks smaller than the 1280 x 720 one. Phones with those resolutions can be physically about the same size, so for the question about thumbs the fair comparison is at equal width.

A plain HTML page beside the pictures solves this with only the standard library. `PicturePage` collects a figure per picture and writes them out with a small style rule. Each figure is 30% wide with a 1% margin on each side, so three fit in a row. The track test's outer loop goes over `screens`, so the page gets one row per screen size with the three schemes side by side. Each image also links to its file, because the scaled view does not replace a look at the full resolution.

I considered one page for the whole folder, but the two tests may well be run as separate processes, possibly at the same time. They would then have to merge their entries or overwrite each other's. One page per test, `TestTrack.html` and `Town-on-foot.html`, keeps each file with a single writer and needs no listing of the folder. Joining the screenshots into one large image is another possibility, but that needs PNG decoding, which is far too much for this purpose.

The moment of writing matters. If the page were written once at the end of a test, a fatal assertion or a skip during a later picture would return early and leave no page, which is when a person may most want to see what was produced. So `Add` writes the whole page again after each picture. The cost is a few small text writes per test.

The opposite danger is an old page. If the first picture of a new run fails, a page from the previous run would still be there and would look current. The constructor therefore removes the file at `Path` before any picture is taken. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean build folder is fine.

The caption uses the size read from the file, the `written` value that the tests already compare with `screen`, and not the requested size. For a correct picture the two are the same. If the file had another size, the non-fatal `EXPECT_EQ` checks would report it and the test would still reach `Add`, so the page would show the size the file really has. I call `Add` after those checks so that they keep their place and their meaning.

The pictures lie in the same folder as the page, so the page refers to them by file name alone. For a picture at `testing::TempDir() + "first.png"` with the caption "First" and the size `{1280, 720}`, the figure gets `src="first.png"` and the text "First, 1280 x 720". Today the same picture gets no caption and no page at all. Relative names also mean that the folder can be copied to another machine and still work. The titles and captions are fixed strings in this file with no HTML special characters, so I do not add escaping.

The page logic deserves a test that does not start the game, because the screenshot tests can skip on a machine without a GL context. It puts a text file at the page's path and checks that constructing the page removes it. Then it adds two pictures and counts the `<img ` tags after each one, expecting 1 and then 2. That pins the rewriting: appending whole pages to the old file would give 3 after the second picture. It also checks the relative file name and the caption of the second picture, "Second, 854 x 480".

`Add` also expects the stream to be good after closing it, so a page that cannot be written fails the test with its path instead of silently going missing. No existing check changes. The comment at the top of the file should mention the pages, since that is where a reader learns what the folder holds.

@@ -1,7 +1,8 @@
 // Pictures of the phone's controls over the game, one per scheme at two phone screen sizes
 // and on foot in the town, kept in the build folder (phone-screenshots/) for a person to look
-// at: the controls must leave the HUD at the bottom centre clear and be big enough for a
-// thumb (MobileLayoutTest measures the same layout).
+// at, with a page for the track and one for the town that show them together: the controls
+// must leave the HUD at the bottom centre clear and be big enough for a thumb
+// (MobileLayoutTest measures the same layout).
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,56 @@
     return script;
 }
 
+// The page a person opens to see a test's pictures together, all at the same width whatever
+// their size in pixels. It is written again with each picture, so a run that stops halfway
+// still shows the ones it took; the page of an earlier run is removed first.
+class PicturePage {
+public:
+    PicturePage(const std::string& path, const std::string& title) : Path(path), Title(title) {
+        std::filesystem::remove(Path);
+    }
+
+    // The picture lies in the page's folder; `size` is the one read from its file.
+    void Add(const std::string& picture, const std::string& caption, const Screen& size) {
+        const std::string file = std::filesystem::path(picture).filename().string();
+        Figures += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\"></a><figcaption>" + caption + ", " +
+                   std::to_string(size.Width) + " x " + std::to_string(size.Height) + "</figcaption></figure>\n";
+        std::ofstream page(Path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Title << "</title>\n"
+             << "<style>figure { display: inline-block; width: 30%; margin: 1%; } img { width: 100%; }</style>\n"
+             << "</head>\n<body>\n<h1>" << Title << "</h1>\n"
+             << "<p>The controls must leave the HUD at the bottom centre clear and be big enough for a thumb.</p>\n"
+             << Figures << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write " << Path;
+    }
+
+private:
+    std::string Path, Title, Figures;
+};
+
+TEST(PhoneScreenshotsTest, ThePageShowsThePicturesTakenSoFar) {
+    const std::string path = testing::TempDir() + "phone_shot_page.html";
+    std::ofstream(path) << "the page of an earlier run\n";
+    PicturePage page(path, "Two pictures");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier page is gone before the first picture";
+    const auto count = [&](const std::string& part) {
+        int found = 0;
+        for (const std::string& line : apptest::Lines(path)) found += apptest::Occurrences(line, part);
+        return found;
+    };
+    page.Add(testing::TempDir() + "first.png", "First", {1280, 720});
+    EXPECT_EQ(count("<img "), 1);
+    page.Add(testing::TempDir() + "second.png", "Second", {854, 480});
+    EXPECT_EQ(count("<img "), 2);
+    EXPECT_EQ(count("src=\"second.png\""), 1) << "named relative to the page";
+    EXPECT_EQ(count("Second, 854 x 480"), 1);
+}
+
 TEST(PhoneScreenshotsTest, EachSchemeOverTheGameAtTwoPhoneSizes) {
     const std::string folder = std::string(WHEELHOUSE_TEST_OUTPUT_DIR) + "/phone-screenshots";
     std::filesystem::create_directories(folder);
+    PicturePage page(folder + "/TestTrack.html", "Phone controls on the test track");
     const Screen screens[] = {{1280, 720}, {854, 480}};
     const char* schemes[] = {"Buttons", "Steering wheel", "Tilt"};
     const char* files[] = {"buttons", "wheel", "tilt"};
@@ -78,6 +126,7 @@
             const Screen written = PngSize(picture);
             EXPECT_EQ(written.Width, screen.Width);
             EXPECT_EQ(written.Height, screen.Height);
+            page.Add(picture, schemes[scheme], written);
         }
     }
 }
@@ -86,6 +135,7 @@
 TEST(PhoneScreenshotsTest, OnFootInTheTownAtTwoPhoneSizes) {
     const std::string folder = std::string(WHEELHOUSE_TEST_OUTPUT_DIR) + "/phone-screenshots";
     std::filesystem::create_directories(folder);
+    PicturePage page(folder + "/Town-on-foot.html", "Phone controls on foot in the town");
     for (const Screen& screen : {Screen{1280, 720}, Screen{854, 480}}) {
         const std::string size = std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
         SCOPED_TRACE(size);
@@ -101,6 +151,7 @@
         const Screen written = PngSize(picture);
         EXPECT_EQ(written.Width, screen.Width);
         EXPECT_EQ(written.Height, screen.Height);
+        page.Add(picture, "On foot", written);
     }
 }
 
